`mkdata bmp` takes only a number for `--levels`, so anyone who wants a complete set of reduced levels has to work out the count from WIDTH and HEIGHT by hand, and again whenever the size changes. Let `--levels all` write every level down to the one whose shorter side is 1 pixel, and show it in the usage line. Numeric counts keep working as they do now.

The `--levels` branch passes its value straight to `ReadNumber` with the bounds 1 and 16, so the option can only carry a count. That count depends on the picture. A set that ends where the shorter side reaches 1 pixel needs four levels for 8 x 8 but five for 64 x 16. A caller has to do that arithmetic outside the tool. A count that is too small leaves the set short, and one that is too large asks `HalveImage` to halve a side of 1, which its rounding down probably turns into 0.

I accept the word `all` as a value of `--levels` rather than add a separate option. A separate flag would raise the question of what it means next to a numeric `--levels`. With one option, a later `--levels` simply replaces an earlier one, whichever form each takes. The options come before WIDTH and HEIGHT, so the count cannot be worked out while they are being read. I therefore store 0 in `levels` as a marker. `ReadNumber` refuses 0 here because its lower bound is 1, so no numeric value can be mistaken for the marker, and no second variable is needed.

The marker is resolved just before the loop that writes the further levels, where `width` and `height` are known. The count starts at 1 for OUT itself and grows by one for each time the shorter side can be halved while it is above 1. I stop at the shorter side and not at 1 x 1, because `HalveImage` is documented to round both sides down, so going further would rely on a side of 0. The cap of 2^26 pixels means the shorter side is at most 8192, which gives 14 levels, so `all` stays inside the 16 that a number may ask for.

Take `--levels all out.bmp 64 16`. At present `ReadNumber` refuses `all` and the command returns 2. With the change the shorter side goes 16, 8, 4, 2, 1, so `levels` becomes 5: OUT at 64 x 16, then 32 x 8, 16 x 4, 8 x 2 and 4 x 1, with names from `MakeLevelFileName`. For 8 x 3 the side goes from 3 to 1, so there are two files, 8 x 3 and 4 x 1. A numeric value such as `--levels 3` still goes through `ReadNumber` with the same bounds, and a misspelt word is still refused there.

The usage line and the comment at the top of the file both describe `--levels L`, so both have to mention `all`. A test should pin down the number of files for a square size, for an uneven size such as 8 x 3, and for a size with a side of 1, where only OUT is written. It should also check that `--levels 0` is still refused, since 0 now has a meaning inside the function, and that the last of two `--levels` options wins.

@@ -1,6 +1,7 @@
 /*
  * Implements "mkdata bmp": options first, then OUT WIDTH HEIGHT, then a pattern bitmap written to
- * OUT plus L-1 successively halved levels for --levels L. Every argument error prints its reason
+ * OUT plus L-1 successively halved levels for --levels L, or every level down to the one whose
+ * shorter side is 1 pixel for --levels all. Every argument error prints its reason
  * to stderr and returns 2; success returns 0.
  */
 #include "tools/mkdata/bmp_command.h"
@@ -57,7 +58,11 @@
         return 2;
       }
     } else if (args[next] == "--levels" && hasValue) {
-      if (!ReadNumber("--levels", args[++next], 1, 16, &levels)) {
+      // The count for "all" depends on the size, which is read later. Until then 0 stands for it,
+      // a value that ReadNumber refuses here.
+      if (args[++next] == "all") {
+        levels = 0;
+      } else if (!ReadNumber("--levels", args[next], 1, 16, &levels)) {
         return 2;
       }
     } else {
@@ -72,7 +77,8 @@
     if (args.size() > next + 3) {
       std::fprintf(stderr, "mkdata bmp: %s: an extra argument\n", args[next + 3].c_str());
     }
-    std::fputs("usage: mkdata bmp [--core] [--colours N] [--levels L] OUT WIDTH HEIGHT\n", stderr);
+    std::fputs("usage: mkdata bmp [--core] [--colours N] [--levels L|all] OUT WIDTH HEIGHT\n",
+               stderr);
     return 2;
   }
   // An info header allows any u32 side, but the pixel cap still bounds it: 65536 x 1024 is exactly
@@ -93,6 +99,15 @@
   const std::string& out = args[next];
   BmpImage image = MakePatternImage(width, height, colours);
   WriteFileBytes(out, BuildBmp(image, header));
+  // --levels all: count OUT and each halving that leaves both sides at least 1 pixel, so 8 x 8 has
+  // four levels (8, 4, 2, 1) and 8 x 3 has two (8 x 3, 4 x 1). The cap of 2^26 pixels keeps the
+  // shorter side to 8192, so there are at most 14.
+  if (levels == 0) {
+    levels = 1;
+    for (std::uint32_t side = width < height ? width : height; side > 1; side /= 2) {
+      ++levels;
+    }
+  }
   // Each level halves the previous level, not the original; --levels 1 writes only OUT.
   for (std::uint32_t level = 1; level < levels; ++level) {
     image = HalveImage(image);
